The live intake tests mostly look at a first, successful answer, so they say little about what a live camera source does afterwards. Nothing checks that decoded configuration and cold-hot bytes survive a later load whose texts are refused or whose requests fail, or that a later good answer replaces them. A measure content without distances is checked in only a few extra fields, and only the focus command is checked for passing on the camera's error code. Please cover these cases, so that a regression which wipes good calibration data or hides a refused command is caught.

The checks at the end of the parameter test read the decoded bytes after one load into a source that held nothing before. They establish that the configuration text arrives as four bytes and that the cold-hot text arrives as "ABCD" in block B. They cannot show what happens when a source already holds bytes and is loaded again. That second situation is the one where an intake can do harm, because it has something to lose.

The documented behaviour is clear enough to test. The live source promises that a base64 text beyond its limit is refused and that the bytes stay as they were, and the base class promises that empty data keeps the old buffer. A source that starts empty cannot tell "kept" from "cleared", since both read as length zero. Only a load that follows a good one separates the two.

So I want one test with a sequence of loads on the same source. The first load brings "AAECAw==" and "QUJDRA==", which decode to the bytes 0, 1, 2, 3 and to "ABCD". I assert those values with ASSERT rather than EXPECT, because the later comparisons mean nothing if the starting state is wrong.

The second load brings two texts that are four characters longer than kMaxBase64Text, together with a new camera name. The load must succeed, the model name must become "CAM2", and both byte blocks must still hold the first values. The name check matters here: it shows that the second load really took place, so that the unchanged bytes are not just the result of a load that did nothing.

The third load puts good texts behind failing requests: http404 for the configuration and bad_json for the module parameters. I choose "BAUG" and "WFla" for it, which would decode to 4, 5, 6 and "XYZ" if they got through. Since these differ from what is held, an intake that ignored the failure would be noticed. The load itself still returns true, because only missing base parameters make it fail.

For the last step I clear both faults and load again with the same answers. Now the source must hold 4, 5, 6 and "XYZ". This guards against a source that passes the keeping checks simply by never overwriting anything. The new values are also shorter, three bytes after four, so a replacement that copied the bytes but kept the old length would fail the comparison.

Setting up three answers for each load by hand would bury the sequence in JSON. I therefore put the setup into a fixture helper that takes the name and the two texts. Its module answer also carries one package entry, so that the reply resembles one a camera sends and the cold-hot text does not depend on how a reply without packages is treated.

Reading the bytes back needs helpers too, because the cold-hot block has no copy function of its own and I read it through a full copy of the frame record, which has to be released afterwards. Keeping the copy and the release in one function means a failing ASSERT in a test cannot skip the release. At present ASSERT_EQ on blockB.length sits between copyFrameParam and releaseFrameParam, so a wrong length leaves the record's buffers behind.

With those helpers in place, the end of the parameter test becomes two comparisons. This also sharpens it: today only tcore[3] is compared, so an array such as 9, 9, 9, 3 would pass. Comparing the whole vector makes that array fail, while the correct 0, 1, 2, 3 passes in both forms. The length needs no separate check, because vector comparison includes it.

The measure content case without distances has a similar gap. It supplies a k list with base 5 to show that k is ignored, and then looks at a handful of fields. It supplies neither emission nor b values, so an implementation that ignored k but still wrote those two lists would go unnoticed. I give emission the base 6 and b the base 7, which would turn 2000 and 3000 into 6 and 7 at fields 88 and 95 if they were taken.

Rather than adding two more single comparisons, I copy the extra group before the call and collect the numbers of the fields that differ afterwards. The expected result is exactly 10, 11, 68, 69, 73, 74, 94, 97 and 111. This catches a stray write anywhere in the group and also a single field that is no longer copied. It relies on the first content having left a value in each of those nine fields that differs from the new one, which I take from the fully filled content applied earlier. The existing comparisons stay, since they name concrete values and give a more direct message.

On the command side, the present lines set a return code of 7 for every path and then call only setFocus. A setShutter or reopenServer that discarded its result and returned 0 would pass. The base class states that the results of these commands are those of the camera operations, so I expect 7 from all four. The arguments stay ordinary ones, because the value sent is already compared by the loop over bodies just above.

I also reset the peer before setting that fault and count the requests afterwards. The count must be 4, one for each refused command. Without the reset, the four successful requests compared above would still be in the log and the number would be 8. The count shows that the 7 comes from a request that was really sent, and that a refused command is not silently repeated. A focus or shutter action sent twice would move hardware twice, so that is worth pinning down.

I considered checking whether a failed base request also leaves earlier values alone, and what lists shorter than their slots do. I leave both out, because I would be guessing at the intended behaviour instead of testing a stated one. The cost of the new test is mainly one more load with very long texts, which should be acceptable since the limit itself cannot be exercised with anything smaller.

@@ -51,6 +51,41 @@
             out.push_back(r["path"].asString()
                           + (r["query"].asString().empty() ? "" : "?" + r["query"].asString()));
         return out;
+    }
+
+    // Scripts the three answers of one load; config and coldHot are base64 texts. The module
+    // answer carries a package as well, so that it is a complete reply.
+    void answerLoad(const std::string &name, const std::string &config, const std::string &coldHot)
+    {
+        Json::Value base;
+        base["header"]["camera_name"] = name;
+        peer().setLive("getBaseMeasureParam", base);
+        Json::Value tcore;
+        tcore["config_data"] = config;
+        peer().setLive("getTCOREConfig", tcore);
+        Json::Value module;
+        module["packageData"] = R"([{"mGear":1,"mLens":0,"mTempRange":2,"mPackageData":"QUJD"}])";
+        module["coldHotParams"] = coldHot;
+        peer().setLive("getModuleMeasureParam", module);
+    }
+    // The decoded bytes the source holds of config_data and of coldHotParams.
+    std::vector<uint8_t> tcoreBytes()
+    {
+        std::vector<uint8_t> bytes(size_t(live.tcoreConfigLength()));
+        if (!bytes.empty())
+            EXPECT_TRUE(live.copyTcoreConfig(bytes.data(), int(bytes.size())));
+        return bytes;
+    }
+    std::string coldHotBytes()
+    {
+        InfraredVideoParam record {};
+        live.copyFrameParam(record);
+        std::string bytes;
+        if (record.measureData.blockB.length > 0)
+            bytes.assign(reinterpret_cast<const char *>(record.measureData.blockB.data),
+                         record.measureData.blockB.length);
+        IRVideoBase::releaseFrameParam(record);
+        return bytes;
     }
 
     IRVideoKRtsp live;
@@ -119,17 +154,9 @@
     EXPECT_EQ(live.corrections()[0].gear, 1);
     EXPECT_EQ(live.corrections()[0].tempRange, 2);
 
-    ASSERT_EQ(live.tcoreConfigLength(), 4);
-    uint8_t tcore[4] = {};
-    ASSERT_TRUE(live.copyTcoreConfig(tcore, 4));
-    EXPECT_EQ(tcore[3], 3);
-    InfraredVideoParam record {};
-    live.copyFrameParam(record);
-    // The decoded coldHotParams travel in block B of the frame record, which goes back through
-    // releaseFrameParam after the comparison.
-    ASSERT_EQ(record.measureData.blockB.length, 4u);
-    EXPECT_EQ(std::memcmp(record.measureData.blockB.data, "ABCD", 4), 0);
-    IRVideoBase::releaseFrameParam(record);
+    EXPECT_EQ(tcoreBytes(), (std::vector<uint8_t> {0, 1, 2, 3}));
+    // The decoded coldHotParams travel in block B of the frame record.
+    EXPECT_EQ(coldHotBytes(), "ABCD");
 }
 
 TEST_F(LiveIntake, MissingParametersAndFailures)
@@ -186,6 +213,40 @@
     live.copyFrameParam(record);
     EXPECT_EQ(record.measureData.blockB.length, 0u);
     IRVideoBase::releaseFrameParam(record);
+}
+
+TEST_F(LiveIntake, LaterLoadKeepsBytesItCannotReplace)
+{
+    const std::vector<uint8_t> firstConfig {0, 1, 2, 3};
+    answerLoad("CAM1", "AAECAw==", "QUJDRA==");
+    ASSERT_TRUE(live.loadCameraParams());
+    ASSERT_EQ(tcoreBytes(), firstConfig);
+    ASSERT_EQ(coldHotBytes(), "ABCD");
+
+    // Refused texts: the new name shows that the load took place, the earlier bytes stay.
+    const std::string oversized(IRVideoKRtsp::kMaxBase64Text + 4, 'A');
+    answerLoad("CAM2", oversized, oversized);
+    ASSERT_TRUE(live.loadCameraParams());
+    EXPECT_EQ(live.modelName(), "CAM2");
+    EXPECT_EQ(tcoreBytes(), firstConfig);
+    EXPECT_EQ(coldHotBytes(), "ABCD");
+
+    // Good texts (4 5 6 and "XYZ") behind failing requests do not arrive either.
+    answerLoad("CAM3", "BAUG", "WFla");
+    peer().fault(kPrefix + "getTCOREConfig", "http404");
+    peer().fault(kPrefix + "getModuleMeasureParam", "bad_json");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(live.loadCameraParams());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tcoreBytes(), firstConfig);
+    EXPECT_EQ(coldHotBytes(), "ABCD");
+
+    // Once the requests succeed, the same texts replace the longer earlier bytes.
+    peer().fault(kPrefix + "getTCOREConfig", "");
+    peer().fault(kPrefix + "getModuleMeasureParam", "");
+    ASSERT_TRUE(live.loadCameraParams());
+    EXPECT_EQ(tcoreBytes(), (std::vector<uint8_t> {4, 5, 6}));
+    EXPECT_EQ(coldHotBytes(), "XYZ");
 }
 
 TEST_F(LiveIntake, MeasureContentGoesIntoTheExtraGroup)
@@ -242,9 +303,12 @@
     // An empty distance list: only the single fields and the range change.
     CameraMeasureContent single;
     single.kF = -7;
-    // Given although distance is empty, to show that k is then ignored: field 75 keeps 1000
-    // instead of becoming 5.
+    // Given although distance is empty, to show that the other lists are then ignored: fields 75,
+    // 88 and 95 keep 1000, 2000 and 3000 instead of becoming 5, 6 and 7.
     single.k = list(2, 5);
+    single.emission = list(2, 6);
+    single.b = list(2, 7);
+    const VideoExtraParam filled = extra;
     live.applyMeasureContent(3, single);
     extra = live.getExtraParam();
     EXPECT_EQ(live.currentRange(), 3);
@@ -254,6 +318,12 @@
     EXPECT_EQ(extra.fields[10 - 1], 0);
     EXPECT_EQ(extra.fields[75 - 1], 1000);
     EXPECT_EQ(extra.fields[98 - 1], 4000);
+    // Over the whole group, exactly the nine single fields differ from the filled state.
+    std::vector<int> changed;
+    for (int field = 1; field <= int(sizeof extra.fields / sizeof extra.fields[0]); ++field)
+        if (extra.fields[field - 1] != filled.fields[field - 1])
+            changed.push_back(field);
+    EXPECT_EQ(changed, (std::vector<int> {10, 11, 68, 69, 73, 74, 94, 97, 111}));
 }
 
 // A file-like source: camera commands send nothing.
@@ -283,11 +353,18 @@
     const char *bodies[] = {"focus_action=2", "shutter_mode=1", "stream_mode=5", "enable_server=2"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bodyOf(requests[i]), bodies[i]);
+    // Drops the successful requests, so that the next count covers the refused commands alone.
+    peer().reset();
     peer().fault("*", "retcode7");
     ::testing::internal::CaptureStdout();
-    // The camera's own return code is passed through as the command's result.
+    // The camera's own return code is passed through as the result of each command.
     EXPECT_EQ(live.setFocus(1), 7);
+    EXPECT_EQ(live.setShutter(1), 7);
+    EXPECT_EQ(live.setStreamMode(1), 7);
+    EXPECT_EQ(live.reopenServer(), 7);
     ::testing::internal::GetCapturedStdout();
+    // One request each: a refused command is not repeated.
+    EXPECT_EQ(peer().requests().size(), 4u);
 
     peer().reset();
     PlainSource plain;
